The catalog validate tests pipe a catalog through standard input just once, with a sound catalog in the plain text form. Nothing there shows that a catalog with problems, or a text that is no catalog, is treated the same through a pipe as from a file. Please cover both, with and without --json, and let the shared test helper supply standard input.

The fixture's helper `Orvo` takes the arguments and a PATH, and calls `RunOrvo` with the home, the working directory and the environment. It never sets `stdinData`, although `RunOptions` has that field, so a command started through the helper gets empty standard input. The one piped check therefore calls `RunOrvo` itself, repeats "catalog" and the two directories, and carries a comment explaining why. It compares the plain output of a valid catalog with the file's output and goes no further.

The failing side is where a pipe could plausibly differ. A catalog with problems has two outcomes: status 1 in the text form, and status 0 with the verdict in the output under --json. A text that is no catalog should be refused with status 1 in both forms. If reading from a pipe lost the text or took another error path, the present check on a valid catalog might not notice.

I give `Orvo` a third parameter, `stdin_data`, which defaults to an empty string. That equals the default of `stdinData`, so calls that pass one or two arguments run as before. Adding more direct `RunOrvo` calls would also work, but each would repeat the home, the working directory and the "catalog" prefix that the helper exists to supply. The existing piped check moves to the helper too, and its explanatory comment goes because it would no longer be true. That run now uses the PATH with the fake node instead of the default PATH. Validation probably starts no program, so this should not matter, and the file run it is compared with already uses that PATH.

The new test has four rows: a catalog with an empty version and an empty skills list, and the text `42`, each with and without --json. For each row I write the text to `piped.json`, validate that file, then swap the last argument for `/dev/stdin` and feed the same text. The expected statuses are 1 and 0 for the catalog with problems, and 1 and 1 for `42`. I state them in the table because comparing two runs alone would pass if both were wrong in the same way. Standard output and standard error are compared whole with the file run. This relies on these errors not naming the file, which holds as far as I know: a path belongs in the message only when opening or reading fails, and neither happens here.

As an example, `Orvo({"validate", "/dev/stdin"})` gives the command nothing to read today, and there is no argument for supplying `42`. With the new parameter, `Orvo({"validate", "/dev/stdin"}, "", "42")` delivers those two characters, and the result has to match the run on a file holding `42`. The empty second argument still means the PATH with the fake node. I leave out an empty pipe, because I would first have to check which message an empty text gets.

@@ -34,12 +34,15 @@
 class CatalogAuthoringTest : public ::testing::Test {
  protected:
   // Puts "catalog" in front, so {"validate"} runs as catalog validate. An empty path means the
-  // PATH with the fake node; a test that wants node missing has to pass a PATH of its own.
-  RunResult Orvo(std::vector<std::string> args, std::string path = "") {
+  // PATH with the fake node; a test that wants node missing has to pass a PATH of its own. The
+  // last argument is what the command finds on its standard input.
+  RunResult Orvo(std::vector<std::string> args, std::string path = "",
+                 std::string stdin_data = "") {
     args.insert(args.begin(), "catalog");
     std::map<std::string, std::string> env;
     env["PATH"] = path.empty() ? node_.Path() : path;
-    return RunOrvo(args, {.home = home_.path(), .cwd = work_.path(), .env = env});
+    return RunOrvo(
+        args, {.home = home_.path(), .cwd = work_.path(), .env = env, .stdinData = stdin_data});
   }
 
   TempDir home_;
@@ -192,11 +195,39 @@
   // A catalog that arrives through a pipe (`validate <(generate)`) reads the
   // same as the file.
   const std::string text_out = Orvo({"validate"}).out;
-  // Calls RunOrvo directly because the fixture's helper has no way to pass standard input.
-  r = RunOrvo({"catalog", "validate", "/dev/stdin"},
-              {.home = home_.path(), .cwd = work_.path(), .stdinData = text});
+  r = Orvo({"validate", "/dev/stdin"}, "", text);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, text_out);
+}
+
+// A text that does not pass gets the same answer through a pipe as from a file.
+TEST_F(CatalogAuthoringTest, ValidateRefusesStandardInputLikeAFile) {
+  const std::string problems = R"({"meta": {"version": ""}, "skills": []})";
+  struct Case {
+    std::string text;
+    std::vector<std::string> args;
+    int status;
+  };
+  // With --json a catalog with problems succeeds, but a text that is no catalog still fails.
+  const Case cases[] = {
+      {problems, {"validate"}, 1},
+      {problems, {"validate", "--json"}, 0},
+      {"42", {"validate"}, 1},
+      {"42", {"validate", "--json"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back() + " of " + c.text);
+    work_.Write("piped.json", c.text);
+    std::vector<std::string> args = c.args;
+    args.emplace_back("piped.json");
+    const auto file = Orvo(args);
+    args.back() = "/dev/stdin";
+    const auto piped = Orvo(args, "", c.text);
+    EXPECT_EQ(piped.status, c.status);
+    EXPECT_EQ(file.status, c.status);
+    EXPECT_EQ(piped.out, file.out);
+    EXPECT_EQ(piped.err, file.err);
+  }
 }
 
 TEST_F(CatalogAuthoringTest, ValidateReportsBothProblemsInOrder) {
